The test for a replay taken back with Ctrl+X passes even if the replay never took the rally's plays out of the figures. It should fail in that case, and should also confirm that the serve, reception and first attack still count once the kill ends the rally.

The test enters a reception and a dug attack, replays the rally, and calls `RemoveLastPlay(false)` straight away. The first figures it reads come after the removal, where `SO`, `REC`, `OA` and `DIG` must each be 1. Those are also the values the plays had before the replay, so the expectations cannot tell "voided, then credited again" from "never touched". The state in between, which gives the words "again" in the test's name their meaning, is not looked at.

Take a program in which neither the replay nor its removal moves any credit. The server's `SO` stays at 1 throughout, and the present expectations all hold. With a check between the two steps, the figures of the server, `v[1]`, `v[2]` and `h[3]` must equal `Zeros(all)`, so an `SO` of 1 fails there. In a correct program `SO` goes from 1 to 0 and back to 1, and both checks pass. I also call `ExpectServer` at that point, because a replay that takes effect puts the same server back in the serve field.

I could add four more `Stat` lines expecting 0, but the fixture already has `Figures`, `Zeros` and `Tallied` for this comparison. Using them for both states keeps the player list in one place. After the removal, the tally still requires a 1 for each of the four credits tested today, and it also requires that these players have no stray credit in the other columns compared. A home score of 0 before the kill makes the later score of 1 the kill's own doing.

At the end, only the `DIG` and `K` of `h[3]` are read. `ExpectKeptThroughRebuildAndReopen` compares the stored figures with those Rebuild Stats makes again from the plays and those held once the match is reopened, so by itself it does not say that the stored values are the right ones. I therefore also tally the server, `v[1]` and `v[2]` after the match is opened again. I leave `h[3]` out of that tally and keep its two direct checks, because I have not confirmed whether a kill credits anything besides `K` in the columns compared.

@@ -100,18 +100,24 @@
     ServeReceived(v[1]);
     AttackDug(v[2], h[3]);
     Replay();
+    // The replay did void the plays: without this, figures it never touched
+    // would pass for figures given back.
+    const std::vector<TPlrID> all = {server, v[1], v[2], h[3]};
+    ExpectServer(server, "after the replay");
+    EXPECT_EQ(Figures(all), Zeros(all));
     RemoveLastPlay(false);
     ExpectListsShowGame(1);
     EXPECT_EQ(State(), ePlixEntryRally);
-    EXPECT_EQ(Stat(1, server, "SO"), 1);
-    EXPECT_EQ(Stat(1, v[1], "REC"), 1);
-    EXPECT_EQ(Stat(1, v[2], "OA"), 1);
-    EXPECT_EQ(Stat(1, h[3], "DIG"), 1);
+    EXPECT_EQ(Figures(all), Tallied(all, {{server, "SO"}, {v[1], "REC"}, {v[2], "OA"}, {h[3], "DIG"}}));
+    EXPECT_EQ(Score(1, home), 0);
     Kill(h[3]);
     EXPECT_EQ(Score(1, home), 1);
     ExpectKeptThroughRebuildAndReopen();
     EXPECT_EQ(Stat(1, h[3], "DIG"), 1);
     EXPECT_EQ(Stat(1, h[3], "K"), 1);
+    // The plays before the kill count on in the finished rally.
+    const std::vector<TPlrID> before = {server, v[1], v[2]};
+    EXPECT_EQ(Figures(before), Tallied(before, {{server, "SO"}, {v[1], "REC"}, {v[2], "OA"}}));
 }
 
 // The first rally of a side that has just won the serve, replayed: the same
